When the crash harness finds a fault, the prefix of its problem line gives only the call's description, a step number and perhaps "torn". The step number is a bare count, so a reader has to trace the module by hand to learn which file operation was cut off. Each crash point's prefix should also say what the child died in: the operation, the file, and the sizes and offsets involved, including how much of a torn write reached the file. If the child dies without reaching its chosen step, the prefix should give the signal instead.

The prefix of a problem line is the string `where`, built from `call.what`, the step number and an optional " torn". The step is the value that `g_step` had when `dieHere` matched it against `g_killAt`. It counts calls to `pwrite`, `ftruncate`, `posix_fallocate` and `rename` together, so the number alone does not say which of the four was about to run. For "second row, step 3" I would have to trace the module to find out whether a length change or a write was interrupted.

The information exists at exactly one moment. Inside the replaced function, just before `die`, the child has the file descriptor, the length and the offset, or both paths for `rename`. Then it raises SIGKILL and all of that goes with it. The parent gets only the wait status, which says that a signal ended the child. So the real need is a channel from the child to the parent that survives SIGKILL.

A small shared anonymous mapping fits this. The parent creates it before `fork`, the child copies a description into it right before the kill, and the parent reads it after `waitpid` has returned. A pipe would also work, but it needs two descriptors opened and closed per run, and a read placed correctly around the wait. An exit status cannot carry the text, because the point of the harness is that the child dies by a signal. Recomputing the operation in the parent is no option either, since the parent does not see the child's calls.

I let `die` take the description as a `std::string`, so that none of the four functions can kill the child without saying what it was doing. Building a string there allocates memory in a forked child, but the child goes on to run the module's whole `write` call anyway, so this asks nothing new of it. The copy is bounded by the size of the mapping and always terminated, so a very long file name is cut rather than written past the end.

For the three calls that take a descriptor, a bare number would help little, because it does not say which file was being changed. The link under /proc/self/fd gives the name, and the file already depends on `RTLD_NEXT` and `posix_fallocate`, so a Linux facility is in keeping with it. If the link cannot be read, the text falls back to "fd" and the number. I use only the last path component, for `rename` as well, because full scratch paths would make the lines hard to read.

A torn `pwrite` deserves one more detail. The present code writes `n / 2` bytes and ignores the result. I put the return value of that write into the description, so the line shows what really reached the file. If the half write itself fails, the line says -1 instead of claiming a tear that did not happen. The rule for when a write may tear, `n > 64`, stays as it is, and so does the order: the half write first, then the kill.

Take a call described as "second row" whose step 3 is a `pwrite` of 812 bytes at offset 4096 in crash.pdf. At present the torn run gives the prefix "second row, step 3 torn". With the change it gives "second row, step 3 torn (pwrite of 812 bytes at 4096 in crash.pdf, 406 written)". If step 5 is a `rename` from new.tmp to crash.pdf, "second row, step 5" becomes "second row, step 5 (rename of new.tmp to crash.pdf)".

There is also a case that the present lines hide. `killedRun` returns `Run::Killed` for any signal, so a module that crashes by itself with signal 11 looks just like a planned kill. In that case `die` has not run and the shared text is empty, so the prefix says "signal 11". For this to be reliable, the text has to be cleared before each `fork`, otherwise a description from the previous run would be repeated. If the mapping cannot be created, a planned kill reads "signal 9", which is less helpful but still true.

The classification of runs does not change: the same statuses lead to `Killed`, `Finished` and `NotApplicable`, and `report.points` is still raised once per killed run. Both the benchmark and CrashTest.cpp take a `CrashReport` from `crashAtEveryStep`, and its signature stays the same. The only thing they can notice is the longer prefix. I append the new part after " torn", so the existing beginning of the prefix stays intact. It still has to be checked that neither of them compares a whole problem line.

A test of this should use a module call that leaves a known fault, and then check that the prefix names the right operation and file for an untorn and a torn step. It should also pin down that two successive runs do not share a description, and that a child which dies by its own signal is reported with that signal's number.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,31 @@
     return true;
 }
 
-[[noreturn]] void die()
-{
+constexpr std::size_t kNoteSize = 4096;
+
+// Memory shared with the child, where it leaves the name of the call it dies in; null if there is none to be had.
+// The parent asks for it first, before the fork.
+char* crashNote()
+{
+    static char* const note = [] {
+        void* shared = mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
+    }();
+    return note;
+}
+
+// The name of the file open as fd, or the bare number where the system does not tell.
+std::string nameOf(int fd)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "fd " + std::to_string(fd) : target.filename().string();
+}
+
+[[noreturn]] void die(const std::string& what)
+{
+    if (char* const note = crashNote())
+        note[what.copy(note, kNoteSize - 1)] = '\0';
     raise(SIGKILL);
     _exit(99);
 }
@@ -45,9 +69,10 @@
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     // A kill tears only writes that cross a page; the module keeps its final small write inside one.
     if (dieHere(n > 64)) {
+        std::string what = "pwrite of " + std::to_string(n) + " bytes at " + std::to_string(at) + " in " + nameOf(fd);
         if (g_tear)
-            next(fd, buf, n / 2, at);
-        die();
+            what += ", " + std::to_string(next(fd, buf, n / 2, at)) + " written";
+        die(what);
     }
     return next(fd, buf, n, at);
 }
@@ -56,7 +81,7 @@
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
     if (dieHere())
-        die();
+        die("ftruncate of " + nameOf(fd) + " to " + std::to_string(length) + " bytes");
     return next(fd, length);
 }
 
@@ -64,7 +89,7 @@
 {
     static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
     if (dieHere())
-        die();
+        die("posix_fallocate of " + std::to_string(length) + " bytes at " + std::to_string(at) + " in " + nameOf(fd));
     return next(fd, at, length);
 }
 
@@ -72,7 +97,8 @@
 {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     if (dieHere())
-        die();
+        die("rename of " + std::filesystem::path(from).filename().string() + " to "
+            + std::filesystem::path(to).filename().string());
     return next(from, to);
 }
 
@@ -83,9 +109,14 @@
 
 enum class Run { Killed, Finished, NotApplicable };
 
-// The module's call in a child that dies at the given step.
-Run killedRun(const Module& module, const std::string& path, const CrashCall& call, int step, bool tear)
-{
+// The module's call in a child that dies at the given step. For a killed child, diedIn tells the file operation
+// it died in, or the signal when it left no word of one.
+Run killedRun(const Module& module, const std::string& path, const CrashCall& call, int step, bool tear,
+              std::string& diedIn)
+{
+    char* const note = crashNote();
+    if (note)
+        note[0] = '\0'; // nothing left over from the run before
     const pid_t child = fork();
     if (child == 0) {
         g_killAt = step;
@@ -95,8 +126,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        diedIn = note && note[0] ? std::string(note) : "signal " + std::to_string(WTERMSIG(status));
         return Run::Killed;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 42 ? Run::NotApplicable : Run::Finished;
 }
 
@@ -120,7 +153,8 @@
                     std::filesystem::remove(entry.path());
             if (!call.before.empty())
                 writeFile(path, call.before);
-            const Run run = killedRun(module, path, call, step, tear);
+            std::string diedIn;
+            const Run run = killedRun(module, path, call, step, tear, diedIn);
             if (run == Run::NotApplicable)
                 continue;
             if (run == Run::Finished) {
@@ -128,7 +162,8 @@
                 break;
             }
             ++report.points;
-            const std::string where = call.what + ", step " + std::to_string(step) + (tear ? " torn" : "");
+            const std::string where = call.what + ", step " + std::to_string(step) + (tear ? " torn" : "")
+                                      + " (" + diedIn + ")";
 
             // What the crash left: the old document, the new one, or no file yet when the call was the first.
             const bool exists = std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
